A user who mistypes in one text box of a settings editor cannot take back just that edit. Pressing Escape leaves the text as it is, and cancelling the changes also discards the edits in other boxes. Plain Escape in a writable box that holds an edit should put back the stored value, with the caret at the end, even where the window has its own shortcut on Escape. Once the stored value is back, leaving the box should count as not having typed in it, and later changes made elsewhere should reach it again. In any other box, Escape should behave as it does today.

The KeyPress case in eventFilter does one thing today: it sets arrivalSelection to false, so that the selection made by the Tab key no longer counts as an arrival selection. It does not look at which key was pressed. Escape therefore goes through to EditorWindow::eventFilter like any letter, and the box keeps its text. The editor's own command for going back to the stored value is CancelChanges_Click, which restores every field that cancel covers. That is a high price for one slip in one box.

The event filter is the right place for this, because it already sees the keys of every bound text box and already knows the binding through m_boxes. Each editor could install its own handling instead, but that would repeat the same decision in every editor. The decision depends only on the copies and on the box, and SettingsEditor has both at hand.

Escape should act only when there is something to take back. The test is holdsEdit, which is true when the user changed the copy and what Apply would store differs from the setting. The element must also be above 0, because a binding whose selector chooses nothing has no element to ask about. The box must not be read-only either, since the user cannot have typed there. In all other cases the key continues exactly as it does now, so a parent that handles Escape still gets it. Escape with a modifier is also left alone.

There are two ways to put the value back. One is load followed by fill, which is close to what cancelling does, but fill makes no check and no commit, so an editor that keeps a count or a label in step with the text might not hear of the change. The other is putText, which puts the value in as an edit would. I take putText with the text that repairText gives for Repair::Stored, so that Escape restores the same text as a refusing check with that repair. The cost is that the stored value probably passes through the field's Change check again, and a configuration file with an odd value could then bring up that check's message. I accept this, because the alternative risks stale displays.

The typed flag needs care. It is set while the text changes and is read in focusOut and leaveTidy. Take a field whose tidy turns "007" into "7", which does not tidy stored values, and whose setting holds "007". The user types "8", presses Escape and sees "007" again. If typed stayed true, leaving the box would run the tidy and turn the copy into "7", an edit the user never made. So after the restore, typed becomes whatever holdsEdit now says. That is normally false, but it stays true if a check refused the stored value and left something else in the box.

The base of the copy matters as well. EditorCopies compares a copy with the value it was last taken from, and only an unedited copy follows a write from elsewhere. Suppose the setting changes from "50" to "60" while the box holds an edited "75". Escape brings back "60", but the base is still "50", so the copy would go on counting as edited and would ignore the next outside write. Calling load once no edit is left renews the base and closes that gap.

In the ordinary case the setting is "50" and the user has typed "75". Under the present lines Escape only clears arrivalSelection: the box still shows "75", typed remains true, and Apply would store "75". Under the new lines the box shows "50" with the caret at its end, typed is false, and Apply has nothing to store for that element. A second Escape finds no edit and passes through as before.

Qt offers a key to shortcuts before it delivers it as a key press, so a window shortcut on Escape would otherwise win. The box therefore accepts the ShortcutOverride event under the same condition as the restore, and the KeyPress then follows. When the box holds no edit, nothing is claimed and the shortcut keeps its key. Both cases share two small file-local helpers, so their conditions cannot drift apart.

The restore probably replaces the whole text through setText, which clears the line edit's undo history, so Ctrl+Z does not bring the typed text back. insertAtTarget already has that effect on the box it fills. The comment above leaveTidy also has to mention typing that Escape took back, because typed no longer means simply that some key changed the text.

Tests should pin down that Escape restores only its own box while an edit in a neighbouring box survives, and that leaving afterwards reports no typing and tidies nothing that is not tidied when stored. They should also check that an unedited or read-only box lets Escape through, and that a copy restored after an outside write follows the next one.

@@ -1,8 +1,27 @@
 #include "editors/SettingsEditor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Escape with no modifier; `event` is a key press or its shortcut override.
+bool IsPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the box shows an element with an edit the user can take back: none
+// when no element is shown, nor in a box the user cannot type in.
+bool HoldsEditToTakeBack(const EditorCopies& copies, const FieldElement& shown, const QLineEdit& box)
+{
+    return shown.index > 0 && !box.isReadOnly() && copies.holdsEdit(shown.field, shown.index);
+}
+
+} // namespace
 
 void SettingsEditor::setInsertionBoxes(std::vector<int> fields, TargetBy by)
 {
@@ -70,9 +89,38 @@
                 focusOut(*it);
             break;
         }
-        case QEvent::KeyPress:
-            m_bindings[*it].arrivalSelection = false;
+        case QEvent::ShortcutOverride: {
+            // The box claims Escape before a shortcut of the window takes it,
+            // but only with an edit to take back; the key press then follows.
+            const Binding& b = m_bindings[*it];
+            if (IsPlainEscape(event)
+                && HoldsEditToTakeBack(m_copies, {b.field, elementOf(b)}, *b.control->textBox())) {
+                event->accept();
+                return true;
+            }
             break;
+        }
+        case QEvent::KeyPress: {
+            Binding& b = m_bindings[*it];
+            b.arrivalSelection = false;
+            const FieldElement shown{b.field, elementOf(b)};
+            if (!IsPlainEscape(event) || !HoldsEditToTakeBack(m_copies, shown, *b.control->textBox()))
+                break;
+            // Escape puts the stored value back into this box alone, as a
+            // refusal with Repair::Stored does.
+            const FieldCheck::Mend stored = m_copies.repairText(
+                shown.field, shown.index, FieldCheck::Repair::Stored, b.previous, b.control->value());
+            putText(b, stored.text);
+            b.control->textBox()->end(false);
+            // The typing is taken back, unless a check refused the stored
+            // value and left another. The copy then counts as just taken
+            // from its setting, and follows what others write again.
+            b.typed = m_copies.holdsEdit(shown.field, shown.index);
+            if (!b.typed)
+                m_copies.load(shown.field, shown.index);
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             m_bindings[*it].arrivalSelection = false;
             if (m_targetBy == TargetBy::Clicking && std::ranges::count(m_insertionFields, m_bindings[*it].field)) {
@@ -113,7 +161,7 @@
     leaveCheck(b);
     leaveTidy(b);
     if (const int i = elementOf(b); i > 0)
-        left(b.field, i, b.typed);
+        left(b.field, i, b.typed); // typing that Escape took back is none
 }
 
 SettingsEditor::Caret SettingsEditor::caretOf(const Binding& b) const
@@ -135,8 +183,9 @@
     refuse(b, *check, check->repair, value);
 }
 
-// Leaving a box the user did not type in changes nothing, unless its tidy
-// takes the stored value along quietly: then nothing differs afterwards.
+// Leaving a box the user did not type in, or whose typing Escape took back,
+// changes nothing, unless its tidy takes the stored value along quietly: then
+// nothing differs afterwards.
 void SettingsEditor::leaveTidy(Binding& b)
 {
     const int i = elementOf(b);
